`history` offers a table with one row per record, or the stored JSON lines. A failed run shows only a bare code such as "failed 20113" in the table, so finding its meaning, the steps, the files sent or the backup folder means reading raw JSON. Add a `--details` flag that prints each matching record as a readable block of labelled lines, oldest first and safe for the terminal. When no record matches, it says so as the table does. Giving `--details` together with `--json` is a usage error. The table and JSON outputs stay as they are.

The command has two ways to show a record today. Without a flag, `run` ends in `printTable(records)`, which gives one row per record. With `--json` it prints the stored lines. The table is good for scanning many runs and the JSON is good for another program, but neither suits a person who wants to know what happened in one particular run.

The clearest gap is in `outcomeText`. It takes `record.outcome`, appends the result code in upper-case hex when that code is set and not zero, and adds " (dry run)" where it applies. The code is all that a failure leaves in that cell, although `ServiceRecord` also has a `resultMeaning` text beside it. The struct further holds the steps, the host files with their sizes and checksums, the transfer statistics, the read-back result and the backup folder. A single row has no room for these.

Adding columns to the table is the first alternative, and I reject it. `historyTable` is declared in a shared header as the header row plus one row per record, so tests or other callers probably rely on its shape. Steps and files are also lists, which do not fit a cell. A separate `--details` view leaves the table alone and can give a record as many lines as it needs.

Pretty-printing the stored JSON is the second alternative. It would need little code, but it would still show raw keys and punctuation, and values such as a null read-back result would need the format's documentation to understand. The records are already parsed into `StoredRecord::record`, so I can build readable lines from the typed fields.

Each block starts with a heading that holds the start time and the outcome. I use `isoUtc` for the time because its trailing "Z" marks it as UTC without a column header to say so; a record without a start shows "-". The outcome goes through the existing `outcomeText`, so the code and the dry-run mark read exactly as they do in the table.

Below the heading come indented lines with a label padded to ten characters, which is the length of "instrument", the longest label. Port, instrument, version, updated and duration always appear, with a mark such as "-" or "?" where the value is unknown. Everything else appears only when the record has it. This keeps old or refused runs short, yet a reader can always tell that a basic fact is unknown rather than forgotten.

Take a record with start 2026-12-07T18:42:47Z, port COM5, device /dev/ttyUSB0, outcome "failed", result 0x20113 and the meaning "no answer from the instrument". Under the present lines `outcomeText` gives "failed 20113", and the meaning is readable only with `--json`. With `--details` the heading is "2026-12-07T18:42:47Z  failed 20113", followed among others by a "port" line with COM5, a "device" line with /dev/ttyUSB0 and a "reason" line with the meaning text. If the stored meaning is empty, the "reason" line is left out and the code in the heading remains.

Take next a record whose `verify` is "differs" and whose `differences` are 0x400000 and 0x400010. The new "verify" line reads "differs at 0x400000, 0x400010". The header documents an empty but set `verify` as not reached, so that case prints "not reached", while an unset one means the check was not asked for and prints no line. These two cases must not be merged, because they tell a technician different things.

Several of these values are hexadecimal words: the result code, the hardware word, a file's start address and the differing addresses. `outcomeText` formats its code with a local buffer and `snprintf`. I move that into `hexText`, which takes a `uint32_t`, and let `outcomeText` put the space in front. A result of 0x20113 still yields " 20113", and a negative result still prints as its 32-bit pattern, so -1 remains FFFFFFFF. The explicit `uint32_t` is the reason for including `<cstdint>`.

Lists need some care. Steps and files put the label on their first line only, and the later lines have an empty label under it. An empty text is skipped, so I cannot tie the label to index 0, or an empty first step would lose it. `addList` instead compares the number of lines with the number before the list began, so the label goes to the first entry that is really shown.

Terminal safety matters here because the block prints many more free texts from the file than the outcome cell does. The `add` lambda is the single place where a labelled line is made, and it passes every text through `printable`; the heading does the same with the outcome. A line feed inside a stored meaning therefore appears as '?' and cannot fake another labelled line. The start time comes from `isoUtc` and needs no such treatment.

`--details` and `--json` ask for different outputs, and letting one silently win would hide a mistake in a script. `Command::check` is documented as the place for options that exclude each other, and its text becomes the reason of a usage error before anything is opened. I override it here instead of testing the pair in `run`. Each flag alone passes the check.

In `run` the choice sits at the very end, after the `records.empty()` branch. An empty result with `--details` therefore prints the same "no service records in ..." line and exits with `kExitOk`, just as the table does. The comment above the JSON branch contrasts JSON with the table alone, so it has to mention the new view too. The filters need no work, since the new view receives the same `records` vector as the table, and the usage comment at the top gains the flag.

A test should pin down the heading and the "reason" line for a failed record, and the absence of optional lines for a sparse one. It should cover the three states of `verify`, a list whose first entry is empty, and a control character in a step shown as '?'. Two records should be separated by exactly one blank line, with none before the first or after the last. Finally, `--details --json` should be refused, and the outcome cell for 0x20113 should still read "failed 20113".

@@ -1,6 +1,8 @@
-// zelupdate history [--serial S] [--port P] [--since YYYY-MM-DD] [--json] [--history FILE]:
-// the service records, oldest first, as a table or as the lines stored.
+// zelupdate history [--serial S] [--port P] [--since YYYY-MM-DD] [--details | --json]
+// [--history FILE]: the service records, oldest first, as a table, as a block of labelled
+// lines each, or as the lines stored.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,15 +73,19 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Upper-case hex without a prefix: 0x20113 gives "20113".
+std::string hexText(uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+  return hex;
+}
+
 std::string outcomeText(const ServiceRecord& record) {
   std::string text = record.outcome.empty() ? "?" : record.outcome;
   // A missing or zero result adds nothing; any other code is appended in upper-case hex, so
   // 0x20113 gives " 20113", the form explain takes.
-  if (record.result && *record.result != 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " %X", static_cast<unsigned>(*record.result));
-    text += hex;
-  }
+  if (record.result && *record.result != 0)
+    text += " " + hexText(static_cast<uint32_t>(*record.result));
   if (record.dryRun) text += " (dry run)";
   return text;
 }
@@ -121,6 +127,105 @@
       if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
     }
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// One line below the heading of a --details block; an empty label continues the list above.
+struct DetailLine {
+  std::string label;
+  std::string text;
+};
+
+// The longest label, "instrument".
+constexpr int kDetailLabelWidth = 10;
+
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string fileText(const ServiceRecordFile& file) {
+  // For example "program, main.bin, 65536 bytes, at 0x400000, SHA-256 ...".
+  return joined({file.role, file.name, file.bytes ? std::to_string(*file.bytes) + " bytes" : "",
+                 file.target ? "at 0x" + hexText(*file.target) : "",
+                 file.sha256.empty() ? "" : "SHA-256 " + file.sha256},
+                ", ");
+}
+
+std::string statisticsText(const ServiceRecordStatistics& statistics) {
+  return std::to_string(statistics.bytesSent) + " bytes, " + std::to_string(statistics.packets) +
+         " packets, " + std::to_string(statistics.packetErrors) + " packet errors, " +
+         std::to_string(statistics.packetRetries) + " retries";
+}
+
+std::string verifyText(const ServiceRecord& record) {
+  // Unset means that no read-back was asked for; set but empty, that the run ended before it.
+  if (!record.verify) return "";
+  if (record.verify->empty()) return "not reached";
+  std::string text = *record.verify;
+  for (size_t i = 0; i < record.differences.size(); ++i)
+    text += (i == 0 ? " at 0x" : ", 0x") + hexText(record.differences[i]);
+  return text;
+}
+
+// The table's columns always have their line, with the table's marks for what is unknown; the
+// other lines appear only when the record has something to say there.
+std::vector<DetailLine> detailLines(const ServiceRecord& r) {
+  std::vector<DetailLine> lines;
+  const auto add = [&lines](const char* label, const std::string& text) {
+    if (!text.empty()) lines.push_back({label, printable(text)});
+  };
+  // The label stands on the first entry shown, even when empty ones come before it.
+  const auto addList = [&lines, &add](const char* label, const std::vector<std::string>& texts) {
+    const size_t before = lines.size();
+    for (const std::string& text : texts) add(lines.size() == before ? label : "", text);
+  };
+
+  add("port", r.port.empty() ? "-" : r.port);
+  if (r.device != r.port) add("device", r.device);
+  add("instrument", instrumentText(r));
+  if (r.instrument) {
+    add("maker", r.instrument->maker);
+    add("hardware", r.instrument->hw ? "0x" + hexText(*r.instrument->hw) : "");
+    add("board", r.instrument->board);
+  }
+  add("version", versionsText(r));
+  add("updated", updatedText(r));
+  add("duration", platform::historyDurationText(r.durationSeconds.value_or(-1)));
+  add("ended", r.end ? isoUtc(*r.end) : "");
+  if (r.result && *r.result != 0) add("reason", r.resultMeaning);
+  addList("steps", r.steps);
+  std::vector<std::string> files;
+  for (const ServiceRecordFile& file : r.files) files.push_back(fileText(file));
+  addList("files", files);
+  if (r.statistics) add("sent", statisticsText(*r.statistics));
+  add("verify", verifyText(r));
+  add("backup", r.backup);
+  add("restored", r.restore);
+  if (r.recovered) add("recovered", "from update mode, unidentified");
+  add("user", joined({r.user, r.host}, " on "));
+  add("program", joined({r.program, r.frontEnd, r.mode}, ", "));
+  return lines;
+}
+
+void printDetails(const std::vector<StoredRecord>& records) {
+  bool first = true;
+  for (const StoredRecord& stored : records) {
+    const ServiceRecord& r = stored.record;
+    // A blank line between two blocks, none before the first or after the last.
+    if (!first) std::printf("\n");
+    first = false;
+    // No column header says UTC here, so the time keeps its 'Z'.
+    const std::string when = r.start ? isoUtc(*r.start) : "-";
+    std::printf("%s  %s\n", when.c_str(), printable(outcomeText(r)).c_str());
+    for (const DetailLine& line : detailLines(r))
+      std::printf("  %-*s  %s\n", kDetailLabelWidth, line.label.c_str(), line.text.c_str());
   }
 }
 
@@ -155,8 +260,15 @@
               return "takes a date YYYY-MM-DD, not '" + printable(value) + "'";
             },
             ""));
+    app.add_flag("--details", m_details, "each record in full, as labelled lines");
     app.add_flag("--json", m_json, "the records as the JSON lines stored");
     app.footer("The history read is the one --history FILE names, else the default.");
+  }
+
+  std::string check(const CommonOptions& common) override {
+    static_cast<void>(common);
+    if (m_details && m_json) return "--details and --json exclude each other";
+    return {};
   }
 
   int run(const CommonOptions& common) override;
@@ -164,6 +276,7 @@
  private:
   HistoryFilter m_filter;
   std::string m_sinceText;
+  bool m_details = false;
   bool m_json = false;
 };
 
@@ -190,8 +303,8 @@
                  why.c_str());
     return kExitFailed;
   }
-  // With --json an empty result prints nothing and still exits with kExitOk, unlike the table's
-  // "no service records" line.
+  // With --json an empty result prints nothing and still exits with kExitOk, unlike the table
+  // and --details, which print the "no service records" line.
   if (json) {
     // The stored lines, with the characters a terminal would act on written as the JSON
     // escapes that mean the same.
@@ -205,7 +318,11 @@
     std::printf("no service records in %s\n", printable(path).c_str());
     return kExitOk;
   }
-  printTable(records);
+  if (m_details) {
+    printDetails(records);
+  } else {
+    printTable(records);
+  }
   return kExitOk;
 }
 
